The pool that draws on worker threads decides by a fixed amount of work whether a draw is split, and the only way round that amount is a switch meant for tests. The point where waking workers pays off depends on the machine, so tuning it today means rebuilding. Let the environment variable KV_GFX_SPLIT_WORK set that threshold, in the same work units as the built-in one, for both pieces and bands of rows. Zero should split whatever can be split. Without the variable, or with a value that is not a non-negative number, the built-in threshold should apply.

Two decisions depend on the split threshold. `PaysOff` answers whether a set of pieces goes to the pool, and `Bands` answers how many bands of rows a draw gets. Both read the compile-time constant `kSplitWork`, which the header sets to 2.0e6. The only thing that overrides it is `g_splitAlways`, which is all or nothing and can only be set from code.

That constant stands for a trade-off that belongs to the machine: what it costs to wake a worker against what the worker saves. The number of threads can already be chosen at start-up, where the constructor takes a value `v` from 1 to 64. The amount of work that justifies using those threads has no such control. Somebody who wants to find a better value for one machine has to rebuild for each try.

I want one environment variable, `KV_GFX_SPLIT_WORK`, that replaces the constant in both decisions. It has to reach both. If only `PaysOff` honoured it, a lowered threshold would split vertex chunks and clears while the rows of the same draw stayed on one thread, and measurements would be confusing. The relation between the two stays as it is: `Bands` still asks for half the threshold per band, so two bands need the full threshold.

The value lives in `State` as `splitWork`, initialised from `kSplitWork`. The constructor fills it in just before `threads_` is set and the workers start, and nothing writes it afterwards, so plain reads need neither a lock nor an atomic. A namespace-level variable next to `g_splitAlways` would also work, but the value is a property of the pool and is read at the same moment as the thread count. Keeping it in `State` also leaves the class declaration untouched. A setter like `SetSplitAlways` would need that declaration to change, and it would not help somebody who only has a built program.

Zero needs care. In `Bands` the work is divided by half the threshold, so a zero threshold would give infinity for any positive work and NaN for no work at all. The NaN would fail the `byWork >= 2.0` test and quietly give one band. I therefore treat zero as the same request as `g_splitAlways`, through a small helper `SplitsAlways` that both functions call before any division. The limits that come first still hold: `PaysOff` refuses a single piece or a single thread, and `Bands` returns 1 when there are fewer than two bands of 32 rows.

Parsing uses `std::strtod`, because thresholds run into the millions and `5e5` is easier to type correctly than a row of zeros. The whole text must be a number, so `2M` is refused instead of being read as 2, which would split nearly everything. The check is written as `!(v >= 0.0)`, which rejects negative values and NaN together. A refused value leaves `splitWork` at its default without a message, in the same way that an out-of-range `v` leaves `n` alone. Infinity passes the check and is harmless: no finite work reaches it, and dividing by it gives zero, so draws stay on the calling thread.

Take a full clear of 1920 by 1080 pixels. The clear code multiplies its pixel count by `kWorkPerClearedPixel`, which is 0.25, so `PaysOff` receives 518400 for 2073600 pixels. At present that is below 2.0e6 and the clear stays on one thread. With `KV_GFX_SPLIT_WORK=5e5` the comparison is 518400 against 500000, so the clear goes to the pool, provided it has at least two slices and the pool has at least two threads.

For `Bands`, take 1080 rows, four threads and work of 1.5e6. Here `byRows` is 4, since 1080 / 32 is 33. The present code divides 1.5e6 by 1.0e6, gets 1.5 and returns 1. With the threshold at 5e5 the divisor is 250000, `byWork` is 6, and the result is capped at 4 bands. With the variable unset the divisor is still 1.0e6 and the answer is still 1.

One interaction is worth stating in the code. When the variable is zero, `SetSplitAlways(false)` no longer brings back splitting by size, because the environment asks for the same thing independently. Several tests call that function to restore the default, and any test that counts parallel runs would probably see different counts under such a setting. Test runs should therefore leave the variable unset unless they are about it. The pixels should not depend on it, since the pool is designed so that a split never changes the bytes.

The pool is a singleton built on first use, so a test has to set the variable before the first `TilePool::Get()`, most simply in a process of its own. It should pin `PaysOff` just below and exactly at a chosen threshold, the band count for a known amount of work, zero with no work at all, and the fallback for `2M`, an empty string and a negative number. The default case deserves a check too, because that is what everybody gets without asking.

@@ -2,6 +2,10 @@
 // (vertex shading and record building in fixed chunks, clears in slices) and its bands of
 // rows, and the rule for when a draw is large enough to pay for them. Bands never share pixels, and each band draws every primitive that reaches its rows
 // in submission order, so the image is the same with any number of threads.
+// KV_GFX_SPLIT_WORK sets how much work a draw needs before it is split, in the units of
+// TilePool::kSplitWork (the default): a lower value wakes the workers for smaller draws, 0
+// splits whatever can be split. It is read once, when the pool is first used; a value that is
+// not a number of 0 or more is ignored.
 // Depends on: the C++ standard library.
 #include <atomic>
 #include <condition_variable>
@@ -20,27 +24,49 @@
   int next = 0, count = 0, pending = 0;
   uint64_t generation = 0;
   bool quit = false;
+  // Work from which a draw is split. Set before the workers start and only read afterwards,
+  // so it needs no lock.
+  double splitWork = kSplitWork;
   std::vector<std::thread> workers;
   std::mutex runLock;   // one draw at a time uses the pool
 };
 
 namespace {
 std::atomic<bool> g_splitAlways{false};
+
+// Reads a split threshold such as "500000" or "5e5". The whole text must be a number of 0 or
+// more ("2M" is refused, not read as 2); otherwise *out keeps its value.
+void ReadSplitWork(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return;
+  if (!(v >= 0.0)) return;   // negative or NaN
+  *out = v;
+}
+
+// Whether size does not matter: a test asked for it, or the threshold is 0. The two are
+// independent, so SetSplitAlways(false) does not undo a threshold of 0.
+bool SplitsAlways(double splitWork) {
+  return splitWork <= 0.0 || g_splitAlways.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void TilePool::SetSplitAlways(bool on) { g_splitAlways.store(on); }
 
 bool TilePool::PaysOff(size_t pieces, double work) const {
   if (Threads() <= 1 || pieces < 2) return false;
-  return g_splitAlways.load(std::memory_order_relaxed) || work >= kSplitWork;
+  const double splitWork = st_->splitWork;
+  return SplitsAlways(splitWork) || work >= splitWork;
 }
 
 int TilePool::Bands(int32_t rows, double work) const {
   // Bands are whole pairs of rows (the general path shades 2 x 2 quads) and 32 rows or more.
   const int byRows = std::min(Threads(), rows / 32);
   if (byRows < 2) return 1;
-  if (g_splitAlways.load(std::memory_order_relaxed)) return byRows;
-  const double byWork = work / (kSplitWork / 2);
+  const double splitWork = st_->splitWork;
+  if (SplitsAlways(splitWork)) return byRows;   // also keeps a threshold of 0 out of the division
+  // Each band gets half the threshold or more, so two bands need all of it.
+  const double byWork = work / (splitWork / 2);
   return byWork >= 2.0 ? static_cast<int>(std::min<double>(byRows, byWork)) : 1;
 }
 
@@ -56,6 +82,7 @@
     int v = std::atoi(e);
     if (v >= 1 && v <= 64) n = v;
   }
+  if (const char* e = std::getenv("KV_GFX_SPLIT_WORK")) ReadSplitWork(e, &st_->splitWork);
   threads_ = n;
   for (int i = 1; i < n; ++i) st_->workers.emplace_back([this] { Worker(); });
 }
